The property panel tests check what the controls store in the item still waiting for OK. Nothing pins what happens when a user goes back to a confirmed line of the program list and changes it there. A panel that wrote such a change into the wrong item would go unnoticed and spoil another line of the program.

Please cover editing a chosen line: the speed and pause bars, the effect list, Static on a Date item, the size classes, the cross option, and a Texte item's text, size and bold. The other line must stay as it was.

The helper current returns the slot that CurrentItem indexes, and its comment says plainly what follows: every check through it reads the pending item and not a list line. That is a fair description of how stored values are checked today, and it also names the gap. A pending item is the last slot of the program, so a panel that always wrote to the last slot would satisfy such a check just as well as one that writes to the item being edited.

The program model does not make that distinction lightly. SignProgram describes CurrentItem as the item the editor shows and changes, and says that a pending item is edited like any other. The main window's header calls the panel a view of the slot table. So editing a committed line through the panel is ordinary use, and its expected result is clear: the chosen slot changes and its neighbour does not.

The smallest arrangement that can tell right from wrong is two committed lines with the first one chosen. With a single line, the first slot and the last slot are the same, and a wrong index stays invisible. Choosing the first of two means that a panel still holding on to the item confirmed last would change slot 1, which is exactly the mistake I want to expose.

I put that arrangement into one helper, commitTwoAndChooseFirst. It presses START, commits two items with the given type button, clicks line 0, and returns a copy of the item on line 1. ProgramItem has a defaulted equality operator, so one comparison against that copy covers all fields of the neighbour, from the caption to the font values, and not only the field a test happens to be about.

In the new tests I read w.program().item(0) and not current(w). If the list click failed to move CurrentItem, a check through current would follow the wrong index and still find the new value there. A fixed slot number has no such blind spot. The comment on current still needs mending, because with a chosen line the item it returns is that line, so the sentence about the pending item is no longer true in general.

For the bars, take speed 4 and pause 5 set while line 0 is chosen. The correct result is inspeed 2 and stoptime 9 in slot 0, with slot 1 untouched. If the panel wrote to the last slot, slot 0 would keep the ProgramItem defaults of 3 and 5. The present checks have no opinion on that outcome, while the new test fails on the first comparison of slot 0.

The bars test also goes to line 1 and back. Line 1 must show speed 3, its default, and line 0 must show 4 and 5 again. This catches a panel that stores correctly but leaves the previous line's bar positions standing. The bars test sets up its own lines, because its first line is the animation that START makes and its second comes from commitItems with the default button. It also checks that CurrentItem is 0 and that nothing is pending, so the premise of the test is stated once in the open.

For the effect list I give the two lines different effects. Row 3 on line 0 stores code 4, and row 1 on line 1 stores code 2. After both choices slot 0 must still hold 4, and choosing the lines again must bring back rows 3 and 1. I stay with low rows on purpose, because the comment on rows 16 and 17 says they share code 18, and a shared code would blur which line the list is showing.

Static on a Date item is the case where one click changes several fields. The existing comment there says that rg1_0 sets staticflag 1 and both modes to 1, and enables the pause bar. On a chosen line I expect the same values in slot 0 and the same states of stoptb and inTb, then staticflag 0 and inmode 3 after rg1_1. The neighbour is compared after each of the two clicks, since either handler could use a wrong index by itself.

For the size classes I press Button7 and then Button8 on the first of two lines. Small gives size 9, code 0x20 and showlab 0x21, and medium gives 12, 0x30 and 0x31. I choose an effect row first, so that the content page with the size buttons is in use. Ending on medium is useful for slot 0, but the neighbour probably starts at medium too, so comparing it only at the end could hide a stray write. I therefore compare it after Button7 as well.

The cross option gets a short test of its own. Clearing CheckBox1 on line 0 must leave showlab at 0x30 there, and line 1 must equal its copy. Both options share the showlab byte, with the cross option in the low nibble and the size class in the high one, so a write to the wrong slot here would damage a value that another control also depends on.

The Texte case matters most, because a wrong index there reaches the disk as well. I commit "Un" and "Deux", choose line 0 and expect Memo2 to show "Un". Then I remove both items' bitmaps and type an "e" at the end. The text of slot 0 must be "Une", its bitmap must exist again, and the other item's bitmap must still be absent. Taking the paths from dirtext avoids assuming which number the second bitmap gets.

The same test then sets the size list to index 3, which stores 16 with code 0x90, and presses Button4 for bold, before it compares line 1 with its copy. I keep these steps together because they all act on the same chosen Texte line, and the final comparison covers text, size and style in one go. I do not choose line 1 afterwards, since its bitmap has been deleted and the result would then say something about missing files instead of about editing.

An alternative would be to append these steps to the existing tests. I prefer separate functions next to the related ones, because a failure then names the chosen-line case directly and the existing checks keep their exact sequence. I also considered putting the helper into the shared EditorWindow fixture, but it only serves the panel, so the anonymous namespace beside current is the right place. The opening comment gains a mention of chosen lines so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The property panel on real widgets, offscreen: bar and effect mappings, Static, size
-// classes, the Texte editor with its bitmap files, and the Text2 key and caret rules.
+// classes, the Texte editor with its bitmap files, the Text2 key and caret rules, and changes
+// to a committed line chosen in the program list.
 #include "core/i18n/MessageTexts.h"
 #include "support/qt/EditorWindowFixture.h"
 
@@ -29,9 +30,20 @@
 
 ProgramItem& current(EditorWindow& w)
 {
-    // CurrentItem indexes the item being edited, so every check through this reads the pending
-    // item and not a list line.
+    // CurrentItem indexes the item being edited: the pending item while there is one, else the
+    // line chosen in the list. Tests of a chosen line name its slot instead, so that a wrong
+    // CurrentItem cannot hide a wrong write.
     return w.program().item(w.program().CurrentItem);
+}
+
+// Two committed lines of one type, the first one chosen. Returns a copy of the second line's
+// item, which an edit of the first must leave as it is.
+ProgramItem commitTwoAndChooseFirst(EditorWindow& w, const char* button)
+{
+    w.click("btn11");
+    w.commitItems(2, button);
+    w.chooseLine(0);
+    return w.program().item(1);
 }
 
 QString strlenError()
@@ -82,6 +94,32 @@
         QCOMPARE(speed->value(), 3);
     }
 
+    // With line 0 chosen, the bars write line 0 and leave line 1 alone. Each line then shows its
+    // own values again.
+    void barsOfAChosenLineWriteThatLine()
+    {
+        EditorWindow w;
+        w.click("btn11");
+        w.click("OK");
+        w.commitItems(1);
+        w.chooseLine(0);
+        QCOMPARE(w.program().CurrentItem, 0);
+        QVERIFY(!w.program().pending);
+        const ProgramItem other = w.program().item(1);
+        auto* speed = w.find<QSlider>("inTb");
+        auto* pause = w.find<QSlider>("stoptb");
+        speed->setValue(4);
+        pause->setValue(5);
+        QCOMPARE(int(w.program().item(0).inspeed), 2);
+        QCOMPARE(int(w.program().item(0).stoptime), 9);
+        QVERIFY(w.program().item(1) == other);
+        w.chooseLine(1);
+        QCOMPARE(speed->value(), 3);
+        w.chooseLine(0);
+        QCOMPARE(speed->value(), 4);
+        QCOMPARE(pause->value(), 5);
+    }
+
     // Rows 16 and 17 both store code 18, and the list then shows row 16. Read back, inmode 17
     // selects row 16 and inmode 16 selects row 15.
     void effectPositionsSixteenAndSeventeenStoreEighteen()
@@ -124,6 +162,24 @@
         QVERIFY(w.find("inTb")->isEnabled());
     }
 
+    // Two committed lines take different effects, and the list shows each line's own row.
+    void effectsOfChosenLinesStayApart()
+    {
+        EditorWindow w;
+        const ProgramItem other = commitTwoAndChooseFirst(w, "btn4");
+        w.chooseListRow("lst2", 3);
+        QCOMPARE(int(w.program().item(0).inmode), 4);
+        QVERIFY(w.program().item(1) == other);
+        w.chooseLine(1);
+        w.chooseListRow("lst2", 1);
+        QCOMPARE(int(w.program().item(1).inmode), 2);
+        QCOMPARE(int(w.program().item(0).inmode), 4);
+        w.chooseLine(0);
+        QCOMPARE(w.find<QListWidget>("lst2")->currentRow(), 3);
+        w.chooseLine(1);
+        QCOMPARE(w.find<QListWidget>("lst2")->currentRow(), 1);
+    }
+
     // On a Date item, Static (rg1_0) sets staticflag 1 and both modes to 1. That enables the pause
     // bar, disables the speed bar and ticks chk1. rg1_1 clears the flag and stores inmode 3.
     void staticOnTheDatePage()
@@ -147,6 +203,25 @@
         QVERIFY(w.find("inTb")->isEnabled());
     }
 
+    // Static works on a committed Date line as on a pending one, and only on the chosen line.
+    void staticOfAChosenDateLine()
+    {
+        EditorWindow w;
+        const ProgramItem other = commitTwoAndChooseFirst(w, "btn3");
+        QVERIFY(w.find("rg1")->isVisible());
+        choose(w, "rg1_0");
+        QCOMPARE(int(w.program().item(0).staticflag), 1);
+        QCOMPARE(int(w.program().item(0).inmode), 1);
+        QCOMPARE(int(w.program().item(0).outmode), 1);
+        QVERIFY(w.find("stoptb")->isEnabled());
+        QVERIFY(!w.find("inTb")->isEnabled());
+        QVERIFY(w.program().item(1) == other);
+        choose(w, "rg1_1");
+        QCOMPARE(int(w.program().item(0).staticflag), 0);
+        QCOMPARE(int(w.program().item(0).inmode), 3);
+        QVERIFY(w.program().item(1) == other);
+    }
+
     // Large (Button9) gives size 16 with code 0x40. Static drops it to medium, size 12 with code
     // 0x30, and marks Button8 in green as the chosen size.
     void staticOfALargeDateMakesItMedium()
@@ -208,6 +283,33 @@
         w.find<QCheckBox>("CheckBox1")->setChecked(false);
         QCOMPARE(int(current(w).showlab), 0x30);
         QVERIFY(w.find<QRadioButton>("rg2_1")->isChecked());
+    }
+
+    // The other line is compared after Small too: Medium alone could hide a stray write.
+    void sizeClassOfAChosenLine()
+    {
+        EditorWindow w;
+        const ProgramItem other = commitTwoAndChooseFirst(w, "btn2");
+        w.chooseListRow("lst2", 2); // content shown: the size buttons work
+        w.click("Button7");
+        QCOMPARE(w.program().item(0).fontsize, 9);
+        QCOMPARE(int(w.program().item(0).fontcode), 0x20);
+        QCOMPARE(int(w.program().item(0).showlab), 0x21);
+        QVERIFY(w.program().item(1) == other);
+        w.click("Button8");
+        QCOMPARE(w.program().item(0).fontsize, 12);
+        QCOMPARE(int(w.program().item(0).fontcode), 0x30);
+        QCOMPARE(int(w.program().item(0).showlab), 0x31);
+        QVERIFY(w.program().item(1) == other);
+    }
+
+    void crossOptionOfAChosenLine()
+    {
+        EditorWindow w;
+        const ProgramItem other = commitTwoAndChooseFirst(w, "btn4");
+        w.find<QCheckBox>("CheckBox1")->setChecked(false);
+        QCOMPARE(int(w.program().item(0).showlab), 0x30);
+        QVERIFY(w.program().item(1) == other);
     }
 
     void typingIntoMemo2WritesBothBitmaps()
@@ -258,6 +360,37 @@
         QCOMPARE(current(w).fontitalic, 0);
         QCOMPARE(QString::fromStdString(current(w).text), QString("Abc"));
         QVERIFY(w.find<QPlainTextEdit>("Memo2")->font().bold());
+    }
+
+    // Typing, the size list and bold change the chosen Texte line. Both bitmaps are removed
+    // first, so the files show which item was drawn again.
+    void editingAChosenTexteLine()
+    {
+        EditorWindow w;
+        auto* memo = w.find<QPlainTextEdit>("Memo2");
+        w.click("btn11");
+        for (const char* text : {"Un", "Deux"}) {
+            w.click("btn5");
+            QTest::keyClicks(memo, text);
+            w.click("OK");
+        }
+        w.chooseLine(0);
+        const ProgramItem other = w.program().item(1);
+        QCOMPARE(QString::fromStdString(other.text), QString("Deux"));
+        QCOMPARE(memo->toPlainText(), QString("Un"));
+        std::filesystem::remove(w.program().item(0).dirtext);
+        std::filesystem::remove(other.dirtext);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, "e");
+        QCOMPARE(QString::fromStdString(w.program().item(0).text), QString("Une"));
+        QVERIFY(std::filesystem::exists(w.program().item(0).dirtext));
+        QVERIFY(!std::filesystem::exists(other.dirtext));
+        w.find<QComboBox>("cbb1")->setCurrentIndex(3);
+        QCOMPARE(w.program().item(0).fontsize, 16);
+        QCOMPARE(int(w.program().item(0).fontcode), 0x90);
+        w.click("Button4");
+        QCOMPARE(w.program().item(0).fontbold, 1);
+        QVERIFY(w.program().item(1) == other);
     }
 
     // A pasted text wider than the limit is cut to what fits and warned about once. Keys typed
